The board-point tests look at only part of a decoded address. An invalid result may keep a stale node or channel, and a slot may decode to the wrong module, without any check failing. `Bp_from_node`, `Db_point_number` and `Bp_index_table` have no direct test at all.

Please compare the numeric fields of the address record in the decode, encode, lookup, move and point-reference tests. Cover those three functions, and add cases at the upper limits of the encodings and of the channel checks. Existing checks must stay at least as strict, and a failure should say which decoder disagreed.

The address record has eight numeric fields: `type`, `form`, `bpidx`, `node`, `module`, `point`, `number` and `wide`. Code that receives a `bp_addr` may use any of them. The present tests pick a few fields in each place, and the choice differs from test to test. That leaves gaps which are hard to notice when reading any single test.

The decode test shows this most clearly. For a number that must be refused, it checks `form`, `type` and `number`, and then continues. The header of the addressing code promises more: the invalid record has type and form 0xFF and all other fields 0. A decoder that filled in `node` and `point` before refusing the number would pass today.

The second half of that test stores the same number in slot 5 and decodes it through `Bp_from_bpidx`. Its comment says the number decodes alike, but the checks compare only `form`, `node`, `point` and `bpidx`. Take 1234 for type 0, which is form 20, node 34, module 2, point 1. If the slot decoder returned module 0, the present lines would accept it. With the whole record compared, `module` is expected to be 2 and the test fails. The text is built from the second record as well, so "34-2.1" has to come out of both decoders.

The same thinning out occurs in the encoder test. A refused combination is checked only for `form` 0xFF, and an accepted one never has its `type` or `bpidx` checked. The round trip compares `form`, `node`, `module` and `point` but leaves out `wide` and `number`. In the move test, every decoded record is reduced to `bpidx`.

I considered adding the missing `EXPECT_EQ` lines in each place. That would repeat eight lines about ten times, and the next person to write a test would again choose a subset. A comparison of two records in one helper, with a second helper for the invalid record built on it, keeps the list of fields in one place. Comparing the structs with `memcmp` is no alternative, because `text` is filled only by `Bp_addr_text` and may legitimately differ. The helper therefore leaves `text` out, and the texts keep their own checks.

A shared helper has one drawback: a failure is reported at a line inside the helper. The decode loop already has a `SCOPED_TRACE` for the case, but two comparisons in one iteration would look the same. I therefore pass a short label to the helper and trace it there, so the output says whether the decoder by number or the one by slot disagreed.

Not every record of form 0xFF is the invalid record. A type 0 slot holding number 0 is allocated but has no address, and the present test expects type 0 with form 0xFF for it. That case keeps its two direct checks. The invalid-record comparison applies where the type is 0xFF too: a free slot, type 17, and slot 121 of type 16. A device of type 5 without an address stays a valid record, with form 5, slot 3 and zeros elsewhere.

The test for `PTYPE_ANY` is weaker than it looks. It expects `bpidx` 0 for 9234, but nothing is wired at that address, so a decoder that did look the point up would also return 0. Wiring relay slot 5 to 9234 first gives the check meaning: the typed decode must find 5 and the untyped one must still give 0. The test of the two module widths gets full records for the same reason. 29402 has to find slot 5 with `wide` 0, while 30402 has the same node 2 and point 4 but `wide` 1 and no slot.

The limits of the encodings also deserve cases. Among the valid decode cases around the calculated points there is 65007, which is neither the first nor the last. I add 65001 and 65096, with the texts "Ca-01" and "Ca-96", and the controller address 33120 with "120(1)". On the encoder side, parts with point 96 and no node must give 65096 for type 2, and point 97 must be refused. Under the new lines the refusal is compared as a whole record, so a leftover point of 97 would fail, whereas a check of `form` alone would let it through. I also add the largest device point, 28999, the widest module channel, 31688, and three refusals the type limits imply.

The move test is better stated as two questions: is the point at this address, and is this address empty? For the first, I decode by number and by slot, require the records to be equal, and read the number through `Db_point_number`. For type 0 the point moves from 303 to 1104. Today only the lookups of those two numbers and the slot's type are checked. Afterwards slot 7 itself must also report 303, then 1104, and finally `BP_NUM_FREE`. An address must stay valid while it is empty, so the number is checked together with `bpidx` 0. The freed slot must decode to the invalid record.

`Db_point_number` also needs its own bounds test. It is inline and compares the slot with the element count of the table, so the interesting slots are 1, the last one, 0, -1 and the one past the end. I take the count from `Pdef_element_count` rather than writing 255 or 120, because the definition table is what the function itself is built from. Types 17 and `PTYPE_ANY` must give `BP_NUM_FREE`.

For `Bp_index_table` I compare the pointer with `Param_values` of the index-table parameter and require none for types 17 to 19, for -1 and for `BP_TYPE_COUNT`. I do not check which cell an address uses, since that layout is best tested through the decoders. `Bp_from_node` is documented only as the address of a device point, so I compare it with `Bp_from_num` for an unwired node 9. Whether it also looks up a wired slot is probable, but I do not want a test to rest on that guess.

The channel check takes its limit from `max_vtxpt` or `max_uwjpt`, depending on the legacy setting. Looping over types 0 to 3 in both settings, with the limit and the limit plus one, pins the selection of the table as well as the comparison. Both check functions take a 32-bit value and return a byte, so 257 is worth testing: cut to a byte it would become 1, a good index. It must give 0 for every type, as must 0 and -1.

The point-reference test gains one comparison: the record from `Bp_addr_get` must equal the one `Bp_from_num` gives for the same number, including the slot. A reference that cannot be read must leave the invalid record, which the header states for any status but 0. No program code changes, and every field checked today is still checked, either directly or inside the record comparison.

@@ -17,6 +17,27 @@
 
 using engine_test::Store;
 using engine_test::Stored;
+
+// Compares every field of two address records but the text, which only Bp_addr_text fills.
+// `what` names the decoder under test in the failure output.
+void Expect_addr(const char* what, const bp_addr& a, const bp_addr& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.type, want.type);
+    EXPECT_EQ(a.form, want.form);
+    EXPECT_EQ(a.bpidx, want.bpidx);
+    EXPECT_EQ(a.node, want.node);
+    EXPECT_EQ(a.module, want.module);
+    EXPECT_EQ(a.point, want.point);
+    EXPECT_EQ(a.number, want.number);
+    EXPECT_EQ(a.wide, want.wide);
+}
+
+// The invalid record: type and form 0xFF, all other fields 0.
+void Expect_invalid(const char* what, const bp_addr& a)
+{
+    Expect_addr(what, a, bp_addr{BP_INVALID, BP_INVALID, 0, 0, 0, 0, 0, 0, {}});
+}
 
 class BoardPoints : public engine_test::Engine {
 protected:
@@ -73,7 +94,10 @@
         {1, 9234, 0, 20, 34, 2, 9, 0, "34-2.1"},    // ninth device point: relay 1
         {3, 28999, 0, 20, 99, 9, 28, 0, "99-9.4"},
         {0, 33105, 0, 21, 105, 10, 1, 0, "105(1)"}, // controller point
+        {0, 33120, 0, 21, 120, 10, 1, 0, "120(1)"}, // the highest controller node
         {2, 65007, 0, 22, 0, 0, 7, 0, "Ca-07"},     // calculated point
+        {0, 65001, 0, 22, 0, 0, 1, 0, "Ca-01"},     // the first and the last of them
+        {2, 65096, 0, 22, 0, 0, 96, 0, "Ca-96"},
         {0, 29402, 1, 0, 2, 0, 4, 0, "102-4"},      // UWJ module 1 address 2
         {2, 30702, 1, 2, 2, 0, 7, 1, "102-07"},     // 16-channel form
         {0, 31688, 1, 0, 88, 0, 16, 1, "608-16"},
@@ -100,26 +124,21 @@
         Legacy(c.legacy);
         bp_addr a;
         Bp_from_num(&a, c.type, c.number);
-        EXPECT_EQ(a.form, c.form);
         if (c.form == 0xFF) {
-            EXPECT_EQ(a.type, 0xFF);
-            EXPECT_EQ(a.number, 0);
+            Expect_invalid("by number", a);
             continue;
         }
-        EXPECT_EQ(a.type, c.type);
-        EXPECT_EQ(a.node, c.node);
-        EXPECT_EQ(a.module, c.module);
-        EXPECT_EQ(a.point, c.point);
-        EXPECT_EQ(a.wide, c.wide);
+        // Nothing is wired here, so the number finds no slot.
+        bp_addr want{c.type, c.form, 0, c.node, c.module, c.point, c.number, c.wide, {}};
+        Expect_addr("by number", a, want);
         EXPECT_STREQ(Bp_addr_text(&a), c.text);
         // Stored in a slot, the same number decodes alike without checks.
         Store<uint16_t>(point_type_rec[c.type].pnum[0], 4, c.number);
         bp_addr b;
         Bp_from_bpidx(&b, c.type, 5);
-        EXPECT_EQ(b.form, c.form);
-        EXPECT_EQ(b.node, c.node);
-        EXPECT_EQ(b.point, c.point);
-        EXPECT_EQ(b.bpidx, 5);
+        want.bpidx = 5;
+        Expect_addr("by slot", b, want);
+        EXPECT_STREQ(Bp_addr_text(&b), c.text);
         Store<uint16_t>(point_type_rec[c.type].pnum[0], 4, BP_NUM_FREE);
     }
 }
@@ -127,9 +146,16 @@
 TEST_F(BoardPoints, AnyTypeDecodesPartsWithoutIndex)
 {
     bp_addr a;
+    // Also with a point wired there, which only its own type finds.
+    ASSERT_EQ(Wire(1, 5, 9234), AOK);
+    Bp_from_num(&a, 1, 9234);
+    EXPECT_EQ(a.bpidx, 5);
     Bp_from_num(&a, PTYPE_ANY, 9234);
     EXPECT_EQ(a.form, BP_FORM_XJT);
+    EXPECT_EQ(a.node, 34);
+    EXPECT_EQ(a.module, 2);
     EXPECT_EQ(a.point, 9);
+    EXPECT_EQ(a.number, 9234);
     EXPECT_EQ(a.bpidx, 0);
 }
 
@@ -139,17 +165,17 @@
     Store<uint16_t>(dbsy_digi_oi_bdpt_num, 2, 0);
     bp_addr a;
     Bp_from_bpidx(&a, 5, 3);
-    EXPECT_EQ(a.form, 5);  // a device without address is still a valid record
-    EXPECT_EQ(a.bpidx, 3);
+    // A device without address is still a valid record.
+    Expect_addr("device without address", a, bp_addr{5, 5, 3, 0, 0, 0, 0, 0, {}});
     Bp_from_bpidx(&a, 0, 3);
     EXPECT_EQ(a.type, 0);
     EXPECT_EQ(a.form, 0xFF);
-    Bp_from_bpidx(&a, 0, 4);  // free slot
-    EXPECT_EQ(a.type, 0xFF);
+    Bp_from_bpidx(&a, 0, 4);
+    Expect_invalid("free slot", a);
     Bp_from_bpidx(&a, 17, 3);
-    EXPECT_EQ(a.type, 0xFF);
-    Bp_from_bpidx(&a, 16, 121);  // outside the 120 object-control slots
-    EXPECT_EQ(a.type, 0xFF);
+    Expect_invalid("type without points", a);
+    Bp_from_bpidx(&a, 16, 121);
+    Expect_invalid("outside the 120 object-control slots", a);
 }
 
 struct parts_case {
@@ -174,6 +200,13 @@
         {0, 100, 2, 1, 0, 0, 0, 0},      // XJT node above 99
         {0, 0, 0, 0, 0, 0, 0, 0},        // no parts
         {4, 0, 0, 7, 0, 0, 0, 0},        // a device cannot be a calculated point
+        {1, 0, 0, 7, 0, 0, 0, 0},        // ... nor can a relay output
+        {3, 99, 9, 28, 0, 0, 28999, 0},  // the highest node, module and device point
+        {0, 88, 0, 16, 1, 0, 31688, 1},  // the last channel of the 16-channel form
+        {2, 0, 0, 96, 0, 0, 65096, 0},   // the last calculated point
+        {2, 0, 0, 97, 0, 0, 0, 0},       // ... and the one after it
+        {3, 3, 0, 3, 0, 0, 0, 0},        // VO channel 3 exceeds the board-channel limit of 2
+        {2, 34, 2, 1, 0, 0, 0, 0},       // device point 1 is no sensor input
     };
     for (const parts_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " node " << int(c.node)
@@ -183,18 +216,19 @@
         bp_addr a;
         Bp_from_parts(&a, c.type, c.node, c.module, c.point);
         if (c.number == 0) {
-            EXPECT_EQ(a.form, 0xFF);
+            Expect_invalid("by parts", a);
             continue;
         }
         ASSERT_NE(a.form, 0xFF);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.node, c.node);
+        EXPECT_EQ(a.module, c.module);
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(a.wide, c.wide);
+        EXPECT_EQ(a.bpidx, 0);  // nothing is wired
         bp_addr b;
         Bp_from_num(&b, c.type, a.number);
-        EXPECT_EQ(b.form, a.form);
-        EXPECT_EQ(b.node, a.node);
-        EXPECT_EQ(b.module, a.module);
-        EXPECT_EQ(b.point, a.point);
+        Expect_addr("number against parts", b, a);
         Store<uint8_t>(uwjo_cfg16_chan_typ, c.node ? c.node - 1u : 0u, 0);
     }
 }
@@ -207,11 +241,9 @@
     ASSERT_EQ(Wire(0, 5, 29402), AOK);
     bp_addr a;
     Bp_from_num(&a, 0, 29402);
-    EXPECT_EQ(a.bpidx, 5);
+    Expect_addr("8-channel form", a, bp_addr{0, 0, 5, 2, 0, 4, 29402, 0, {}});
     Bp_from_num(&a, 0, 30402);
-    ASSERT_NE(a.form, 0xFF);
-    EXPECT_EQ(a.wide, 1);
-    EXPECT_EQ(a.bpidx, 0);
+    Expect_addr("16-channel form", a, bp_addr{0, 0, 0, 2, 0, 4, 30402, 1, {}});
 }
 
 TEST_F(BoardPoints, ShortTextsOfIncompleteAddresses)
@@ -247,9 +279,79 @@
     EXPECT_EQ(Bp_check_channel(22, 96), 96);
     EXPECT_EQ(Bp_type_class(16), 2);
     EXPECT_EQ(Bp_type_class(17), 0xFF);
-}
-
-// Every point type: allocate a slot, give it an address, move it, free it.
+    for (int type = 0; type <= 16; ++type)
+        EXPECT_EQ(Bp_type_class(uint8_t(type)), point_type_rec[type].point_class) << type;
+    // Numbers below 1 and one that a byte would cut to 1 are refused for every type.
+    for (int type = 0; type < BP_TYPE_COUNT; ++type) {
+        for (int bad : {-1, 0, 257}) {
+            EXPECT_EQ(Bp_check_index(uint8_t(type), bad), 0) << type << " " << bad;
+            EXPECT_EQ(Bp_check_channel(uint8_t(type), bad), 0) << type << " " << bad;
+        }
+    }
+    // The I/O types take their limit from the table of the form in use.
+    for (int legacy : {0, 1}) {
+        Legacy(uint8_t(legacy));
+        const int32_t* limit = legacy ? max_uwjpt : max_vtxpt;
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " legacy " << legacy);
+            EXPECT_EQ(Bp_check_channel(uint8_t(type), limit[type]), limit[type]);
+            EXPECT_EQ(Bp_check_channel(uint8_t(type), limit[type] + 1), 0);
+        }
+    }
+}
+
+// The point number of a slot is read from its type's table, the first and the last slot
+// included; any slot or type outside the tables reads as free.
+TEST_F(BoardPoints, PointNumbersWithinAndOutsideTheTables)
+{
+    for (int type = 0; type <= 16; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const uint8_t t = uint8_t(type);
+        const uint16_t bp_num = point_type_rec[type].pnum[0];
+        const int count = int(Pdef_element_count(Db_pidx(bp_num)));
+        ASSERT_GT(count, 1);
+        for (int slot : {1, count}) {
+            Store<uint16_t>(bp_num, uint32_t(slot - 1), uint16_t(1000 + slot));
+            EXPECT_EQ(Db_point_number(t, slot), 1000 + slot);
+            Store<uint16_t>(bp_num, uint32_t(slot - 1), BP_NUM_FREE);
+            EXPECT_EQ(Db_point_number(t, slot), BP_NUM_FREE);
+        }
+        for (int slot : {-1, 0, count + 1}) EXPECT_EQ(Db_point_number(t, slot), BP_NUM_FREE) << slot;
+    }
+    EXPECT_EQ(Db_point_number(17, 1), BP_NUM_FREE);
+    EXPECT_EQ(Db_point_number(PTYPE_ANY, 1), BP_NUM_FREE);
+}
+
+// Each point type and address form has the index table its definition names; the empty types
+// 17 to 19 and numbers outside the type table have none.
+TEST_F(BoardPoints, IndexTablesOfTypesAndForms)
+{
+    for (int type = 0; type < BP_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const uint8_t* table = Bp_index_table(type);
+        EXPECT_TRUE(table == Param_values(point_type_rec[type].pnum[4]));
+        EXPECT_EQ(table == nullptr, type >= 17 && type <= 19);
+    }
+    EXPECT_TRUE(Bp_index_table(-1) == nullptr);
+    EXPECT_TRUE(Bp_index_table(BP_TYPE_COUNT) == nullptr);
+}
+
+// The address of a device by its node is the address its number decodes to.
+TEST_F(BoardPoints, DeviceAddressesByNode)
+{
+    for (int type = 4; type <= 16; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        bp_addr by_node, by_number;
+        Bp_from_node(&by_node, uint8_t(type), 9);
+        EXPECT_EQ(by_node.form, type);
+        EXPECT_EQ(by_node.node, 9);
+        Bp_from_num(&by_number, uint8_t(type), 9);
+        Expect_addr("node against number", by_node, by_number);
+    }
+}
+
+// Every point type: allocate a slot, give it an address, move it, free it. At each step the
+// address and the slot must tell the same.
 TEST_F(BoardPoints, AllocateMoveAndFreeEveryType)
 {
     for (int type = 0; type <= 16; ++type) {
@@ -258,21 +360,41 @@
         const bool io = type <= 3;
         const int first = io ? 303 : 9;                              // board 3, channel 1
         const int second = io ? min_devpt[type] * 1000 + 104 : 10;  // XJT 04-1.1 of the type
+        const uint8_t t = uint8_t(type);
+        auto expect_at = [&](int number) {
+            SCOPED_TRACE(testing::Message() << "point at " << number);
+            bp_addr by_number, by_slot;
+            Bp_from_num(&by_number, t, uint16_t(number));
+            EXPECT_EQ(by_number.number, number);
+            EXPECT_EQ(by_number.bpidx, 7);
+            Bp_from_bpidx(&by_slot, t, 7);
+            Expect_addr("slot against number", by_slot, by_number);
+            EXPECT_EQ(Db_point_number(t, 7), number);
+        };
+        auto expect_empty = [&](int number) {
+            SCOPED_TRACE(testing::Message() << "no point at " << number);
+            bp_addr a;
+            Bp_from_num(&a, t, uint16_t(number));
+            EXPECT_EQ(a.number, number);  // a good address all the same
+            EXPECT_EQ(a.bpidx, 0);
+        };
         ASSERT_EQ(Db_putval(0, pt.pnum[0], BPINDEX, 7), AOK);
         EXPECT_EQ(Db_slot_type(pt.point_class, 7), type);
+        EXPECT_EQ(Db_point_number(t, 7), BP_NUM_NO_ADDR);
+        expect_empty(first);
         ASSERT_EQ(Db_putval(first, pt.pnum[0], BPINDEX, 7), AOK);
-        bp_addr a;
-        Bp_from_num(&a, uint8_t(type), uint16_t(first));
-        EXPECT_EQ(a.bpidx, 7);
+        expect_at(first);
+        expect_empty(second);
         ASSERT_EQ(Db_putval(second, pt.pnum[0], BPINDEX, 7), AOK);
-        Bp_from_num(&a, uint8_t(type), uint16_t(first));
-        EXPECT_EQ(a.bpidx, 0);  // the old address is empty again
-        Bp_from_num(&a, uint8_t(type), uint16_t(second));
-        EXPECT_EQ(a.bpidx, 7);
+        expect_empty(first);  // the old address is empty again
+        expect_at(second);
         ASSERT_EQ(Db_putval(BP_FREE, pt.pnum[0], BPINDEX, 7), AOK);
         EXPECT_EQ(Db_slot_type(pt.point_class, 7), 0xFF);
-        Bp_from_num(&a, uint8_t(type), uint16_t(second));
-        EXPECT_EQ(a.bpidx, 0);
+        EXPECT_EQ(Db_point_number(t, 7), BP_NUM_FREE);
+        expect_empty(second);
+        bp_addr freed;
+        Bp_from_bpidx(&freed, t, 7);
+        Expect_invalid("freed slot", freed);
     }
 }
 
@@ -319,6 +441,9 @@
                   AOK);
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.bpidx, slot);
+        bp_addr by_number;
+        Bp_from_num(&by_number, c.type, uint16_t(c.number));
+        Expect_addr("reference against number", a, by_number);
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(two == 2 ? Db_checkbp(c.pnum, c.i1, c.i2) : Db_checkbp(c.pnum, c.i1), slot);
         ASSERT_EQ(put(BP_FREE), AOK);
@@ -327,7 +452,7 @@
     }
     bp_addr a;
     EXPECT_NE(Bp_addr_get(&a, rfct_clean, 6, 1), AOK);  // suction group 6 does not exist
-    EXPECT_EQ(a.type, 0xFF);
+    Expect_invalid("reference that cannot be read", a);
 }
 
 // Db_checkbp gives the slot of a reference only while its point has an address that decodes:
